Confirming "Benachrichtigungen" with OK rewrites the whole group of notification keys even when telvanta.ini already holds exactly what the dialog shows. Each key costs its own locked, synced replacement of the file, and the user waits for all of them in the interface.

OK should close the dialog without writing when storing the values would change nothing. A key that is missing must still be created, a real change must still be stored completely, an unsuitable number must still be refused, and a settings file that the user has no permission to write must still be reported.

After the check of the number succeeds, accept calls writeNotificationSettings unconditionally. Nothing compares the entered values with what is already stored, so opening the dialog, looking at it and pressing OK costs as much as changing every field. This is not a tight loop, but it is the most expensive thing that OK does, and it runs while the user waits for the dialog to close.

The cost comes from how profile files work in this program. Every write locks the file, reads it, writes a temporary file, calls fsync and renames the result over the original, and nothing is cached between calls. writeNotificationSettings writes key by key, so SMS or call notification means seven such cycles, and notification switched off means six, because the number is left alone in that case. The fsync calls dominate, and on a slow disk they are what the user feels.

The cheapest useful remedy is to find out first whether the write would change anything. Reading is also a whole-file operation, but it needs no temporary file, no fsync and no rename. Even about a dozen small reads should therefore cost far less than six or seven durable replacements. Batching all keys into one replacement would help changed values too, but ProfileFile offers no such call, and adding one would reach well beyond this dialog.

I considered remembering the values from the time the dialog opened and comparing against those. That needs a new member in the class, and it is also less correct. If another program changes a key while the dialog is open, today's OK puts the displayed value back, whereas a comparison with the remembered values would skip that write. Comparing with the file at the moment of OK keeps today's outcome. The modified flag of QLineEdit is no substitute either, because setText clears it, so a value set from code would look untouched.

Reading through readNotificationSettings alone is not enough. A missing key reads as its default, so the entered values can equal the values read although the file lacks the key. Today OK creates that key, and other programs may depend on finding it. For the text fields I therefore use lookup, which returns nothing for a missing key. One call then answers both whether the key exists and whether its text is the same.

The kind and the CLIR flag are different, because their stored form is the business of readNotificationSettings and writeNotificationSettings. I do not want to repeat that encoding here. For these two I ask lookup only whether the key is present, and then let readNotificationSettings interpret the value. If an unusual spelling of the value reads as the same kind, the file keeps that spelling instead of having it normalised. That is harmless as long as the programs read the key in the same way, which is probably so.

The notification number needs its own condition. It is written only for SMS and calls, so for None it must not influence the comparison. Otherwise a missing MessageNummer, or a text that differs from the stored one, would force a write that never touches that key. The comment in values currently says that the number still reaches writeNotificationSettings, which is no longer always the case, so it has to be reworded.

A pure skip would also change what happens in an installation the user may not write to. Today the failed write is reported and the dialog stays open. To keep that, I skip only when both the file and its directory are writable according to QFileInfo. The directory matters because the replacement is created there and renamed. If either test fails, the normal write runs and reports through reportNotWritten as before. Failures that permissions do not reveal, such as a full disk, no longer surface when there is nothing to store, and I accept that because no data is at stake.

Take a file in which Message reads as SMS, MessageNummer is 0123456, EigeneMSN is 4711, CLIR is present, and VoiceCallWait, VoiceCallTrys and VoiceCallPause are 30, 3 and 5. If the number passes the check and OK is pressed without touching anything, the present code replaces the file seven times to arrive at the same content. With the comparison, the five texts match, both remaining keys are present and read as the same values, and the dialog closes without a single replacement.

If the user changes the pause from 5 to 10 in that file, the lookup of VoiceCallPause returns 5, the comparison ends there, and all seven keys are written as today. If VoiceCallWait is missing and the dialog shows some default for it, the lookup returns nothing, so the write runs and the key is created. The comparison tests the texts first because one read each settles them, and the fuller read at the end happens only when everything before it agrees. A changed text therefore pays at most five additional reads, while a change of only the kind or the CLIR flag also pays for the fuller read at the end.

Every doubtful case falls towards writing. A missing file is not writable for QFileInfo, so the write that creates it still happens. The number check stays ahead of the comparison, so an unsuitable stored number is still refused even when nothing was edited. One assumption remains to be confirmed: writeNotificationSettings should store the text fields verbatim, which their std::string type suggests.

Tests should pin down that OK on a complete, unchanged file leaves it untouched, for example by comparing its inode, since a replacement by rename gives it a new one. They should also cover one changed text, a changed kind, a changed CLIR flag, a missing key whose default is displayed, and None with no MessageNummer in the file. A further case should remove write permission from the directory and expect the dialog to stay open; it has to run as an ordinary user, because root passes permission checks.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -10,11 +11,59 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "config/dialog_controls.h"
+#include "platform/profile_file.h"
 
 namespace config {
 namespace {
+
+// The sections of the settings file that hold the notification keys.
+constexpr std::string_view kCommonSection = "Common";
+constexpr std::string_view kCapiSection = "CAPI";
+
+// True when the user may replace the settings file. A write creates a new file beside the old
+// one and renames it, so the directory must be writable as well as the file. False for a
+// missing file.
+bool mayReplace(const platform::ProfileFile& file) {
+    const QFileInfo info(QString::fromStdString(file.path()));
+    return info.isWritable() && QFileInfo(info.absolutePath()).isWritable();
+}
+
+// True when the key exists and its value is exactly `value`. A missing key never matches, not
+// even an empty value.
+bool holds(const platform::ProfileFile& file, std::string_view section, std::string_view key,
+           std::string_view value) {
+    return file.lookup(section, key) == value;
+}
+
+// True when the file already has every key that writeNotificationSettings would write for
+// `entered`, with the same values. Each key written costs a synced replacement of the whole
+// file, while the comparison only reads.
+bool isStored(const platform::ProfileFile& file, const NotificationSettings& entered) {
+    // The texts come first: one read settles each of them, and the first difference ends the
+    // comparison.
+    if (!holds(file, kCapiSection, "EigeneMSN", entered.ownNumber) ||
+        !holds(file, kCommonSection, "VoiceCallWait", entered.waitSeconds) ||
+        !holds(file, kCommonSection, "VoiceCallTrys", entered.attempts) ||
+        !holds(file, kCommonSection, "VoiceCallPause", entered.pauseMinutes)) {
+        return false;
+    }
+    // The number is not written for None, so it does not matter there.
+    if (entered.kind != NotificationKind::None &&
+        !holds(file, kCommonSection, "MessageNummer", entered.number)) {
+        return false;
+    }
+    // A missing key would read as its default below, but the write would create it.
+    if (!file.lookup(kCommonSection, "Message") || !file.lookup(kCommonSection, "CLIR")) {
+        return false;
+    }
+    // How these two are stored is known to readNotificationSettings only.
+    const NotificationSettings stored = readNotificationSettings(file);
+    return stored.kind == entered.kind && stored.suppressOwnNumber == entered.suppressOwnNumber;
+}
 
 // Builds the pattern handed to lineEdit for a field of up to `count` digits. For example,
 // digits(3) gives "[0-9]{0,3}". Because the pattern allows zero digits, an empty field also
@@ -120,8 +169,8 @@
     values.kind = none_->isChecked()  ? NotificationKind::None
                   : sms_->isChecked() ? NotificationKind::Sms
                                       : NotificationKind::Voice;
-    // The text is taken even while the field is disabled for None, so the number still reaches
-    // writeNotificationSettings.
+    // The text is taken even while the field is disabled for None. Neither isStored nor
+    // writeNotificationSettings uses the number for that kind.
     values.number = number_->text().toStdString();
     values.ownNumber = ownNumber_->text().toStdString();
     values.suppressOwnNumber = suppressOwnNumber_->isChecked();
@@ -131,8 +180,9 @@
     return values;
 }
 
-// Checks first, writes second, and closes only after both succeed. A failed write reports the
-// settings file and also keeps the dialog open, so the user can try again.
+// Checks first, writes second, and closes only after both succeed. The write is skipped when the
+// settings file already holds the entered values. A failed write reports the settings file and
+// also keeps the dialog open, so the user can try again.
 void NotificationSettingsDialog::accept() {
     const NotificationSettings entered = values();
     if (const std::string problem = checkNotificationSettings(entered); !problem.empty()) {
@@ -141,7 +191,11 @@
         number_->setFocus();
         return;
     }
-    if (!writeNotificationSettings(paths().settings(), entered)) {
+    const platform::ProfileFile settingsFile = paths().settings();
+    // Without permission to replace the file the write is still tried, so that its failure is
+    // reported even when nothing was changed.
+    const bool unchanged = mayReplace(settingsFile) && isStored(settingsFile, entered);
+    if (!unchanged && !writeNotificationSettings(settingsFile, entered)) {
         reportNotWritten({paths().settingsFile});
         return;
     }
